The test-home setup ignores every failure. If the home folder, the bundle's folders, its Info.plist or its unique identifier cannot be written, isolateHome and makeAppBundle still return a path as if all were well. The test, benchmark or fuzz run then goes on with a half-made setup and fails later for an unrelated-looking reason.

Setup should stop at once with an error that says what could not be done, where, and why. A home folder that cannot be made must still leave the process pointed away from the user's own files. Successful setups keep their results.

Both functions call helpers that report success, and both drop the answer. KTFileUtil::makeDirectories, KTPlist::writeFile and KTBundle::writeUniqueIdentifier each return a bool and accept an optional error string, yet here they are called as plain statements. The four ::setenv calls are treated the same way. The returned path therefore says nothing about whether the folder or the bundle behind it exists.

That matters because of what comes next. The benchmarks pass the result of makeAppBundle on to KTBundle::setMainPath, and KTBundle gives an empty info dictionary when Info.plist is missing. A bundle whose property list was never written thus has an empty identifier and an empty version, and the first visible symptom is a wrong value in some store, far from the full disk or unwritable folder that caused it. The environment variables are worse: if setting HOME fails, the process keeps the user's real home, which is exactly what this code exists to prevent.

Take a root of /tmp/r where /tmp/r is a regular file. Today makeDirectories cannot make /tmp/r/home and returns false, the value is discarded, the variables are set, and isolateHome returns /tmp/r/home as if it were there. With the new code the same call throws a std::runtime_error whose text begins "test setup: cannot make the folder /tmp/r/home: " and ends with the reason that makeDirectories supplies.

For the bundle, take a good root /tmp/r, the name Test, and a regular file sitting at /tmp/r/apps. Today both folder calls fail, the property list cannot be written either, and the caller still receives /tmp/r/apps/Test.app. With the new code the first folder call stops the function, and the message names /tmp/r/apps/Test.app/Contents/MacOS. When nothing is in the way, the same folders, the same property list and the same return value come out as before.

I choose an exception over the other ways to signal this. The signatures return a std::string, and an empty string would be an easy signal to miss, because callers use the result directly. A GTest assertion is no option, since the fuzz tree shares these functions and links no GTest. An exception needs no change at any call site: GTest normally turns it into a failed test that carries its text, and in a benchmark or fuzz process that does not catch it, the program terminates, normally with the text printed. Calling abort after writing to stderr would also stop the run, but it would take the remaining tests of the same process down with it.

The order inside isolateHome deserves a decision. At present the folder is made first and the variables are set afterwards. If I simply threw from the folder step, HOME would still name the user's real home at that moment, and any teardown that runs after the exception could reach real files. So I set the variables and clear QUILT_BUNDLE first, and make the folder last. When the folder fails, HOME and the XDG variables already point under the root. Making the folder should not depend on any of these variables, because its path is built from root alone, so a successful call ends in the same state as before.

A failed ::setenv cannot be covered by that ordering, so the exception is its only protection. With fixed, valid names the realistic cause is lack of memory, which is rare, but the check is cheap and the consequence of missing it is the worst one here. I copy errno into a local before building the message, because constructing strings may allocate and change it. I leave ::unsetenv unchecked: it fails only for a malformed name, and QUILT_BUNDLE is a fixed, valid one.

Three small helpers in an unnamed namespace keep the two functions readable. One composes the message and throws, one sets a variable, and one makes a folder. The throwing helper falls back to "unknown error" when the reason is empty, so the message never ends in a bare colon if a callee returns false without filling the string. The property list and the identifier are each written at one place only, so they call the throwing helper directly instead of getting wrappers of their own.

An empty uniqueId keeps its meaning: no identifier is written, so none can fail. For a non-empty one I rely on writeUniqueIdentifier returning true when it uses its fallback file on a file system that refuses user attributes. The class describes that fallback as a normal way to store the identifier, so this is probably the case, but it still has to be checked on such a file system. Otherwise bundles that work there today would start to throw.

A test should use a regular file as the root, because removing write permission has no effect when the tests run as the superuser. It should expect std::runtime_error from isolateHome, find the home path in the message, and confirm that HOME already equals that path afterwards, restoring the environment at the end. A second test should put a regular file at the apps folder and expect makeAppBundle to throw. The ordinary case needs little more than what existing users of these functions already exercise. The comment at the top of the file should also mention the exception, since callers can now meet it.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a throwaway home. isolateHome points the user folders under a root, and
  * makeAppBundle lays out a minimal bundle beside them. resetSharedStores drops every process-wide
- * store, so the next test starts them afresh.
+ * store, so the next test starts them afresh. When the home or the bundle cannot be set up,
+ * isolateHome and makeAppBundle throw a std::runtime_error that says what failed and why.
  */
 #include "IsolatedHome.h"
 
@@ -25,21 +26,53 @@
 #include "core/web/KTStylesManager.h"
 #include "core/web/KTWhiteListManager.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace quilt::test {
 
+namespace {
+
+// Stops the setup at the step that failed: a test run on a half-made home would fail later, for
+// a reason that has nothing to do with what it tests. An exception, not an assertion, because
+// the fuzzing processes have no GTest.
+[[noreturn]] void failSetup(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error("test setup: " + what + ": " + (why.empty() ? "unknown error" : why));
+}
+
+void setVariable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int code = errno; // building the message may change errno
+        failSetup(std::string("cannot set ") + name, std::strerror(code));
+    }
+}
+
+void makeFolder(const std::string& path)
+{
+    std::string error;
+    if (!KTFileUtil::makeDirectories(path, &error))
+        failSetup("cannot make the folder " + path, error);
+}
+
+} // namespace
+
 std::string isolateHome(const std::string& root)
 {
+    const std::string home = root + "/home";
+    // The variables come first: should the folder fail, the process already points away from the
+    // user's own files, whatever still runs after the exception.
+    setVariable("HOME", home);
+    setVariable("XDG_DATA_HOME", home + "/.local/share");
+    setVariable("XDG_CONFIG_HOME", home + "/.config");
+    setVariable("XDG_CACHE_HOME", home + "/.cache");
+    ::unsetenv("QUILT_BUNDLE");
     // Only <root>/home itself is created here; the .local/share, .config and .cache folders named
-    // below are left to whoever writes there first.
-    const std::string home = root + "/home";
-    KTFileUtil::makeDirectories(home);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    ::unsetenv("QUILT_BUNDLE");
+    // above are left to whoever writes there first.
+    makeFolder(home);
     return home;
 }
 
@@ -49,8 +82,8 @@
     // For root /tmp/r and name Test this is /tmp/r/apps/Test.app, with empty Contents/MacOS and
     // Contents/Resources folders.
     const std::string path = root + "/apps/" + name + ".app";
-    KTFileUtil::makeDirectories(path + "/Contents/MacOS");
-    KTFileUtil::makeDirectories(path + "/Contents/Resources");
+    makeFolder(path + "/Contents/MacOS");
+    makeFolder(path + "/Contents/Resources");
     // The identifier is org.quilt.test.<name>, and the one version string fills both the short
     // version and the build version.
     KTJson info = {{"CFBundleName", name},
@@ -58,10 +91,13 @@
                    {"CFBundleExecutable", "DefaultApp"},
                    {"CFBundleShortVersionString", version},
                    {"CFBundleVersion", version}};
-    KTPlist::writeFile(path + "/Contents/Info.plist", info);
+    const std::string plistPath = path + "/Contents/Info.plist";
+    std::string error;
+    if (!KTPlist::writeFile(plistPath, info, &error))
+        failSetup("cannot write " + plistPath, error);
     // An empty uniqueId means no unique identifier is written for the bundle.
-    if (!uniqueId.empty())
-        KTBundle::writeUniqueIdentifier(path, uniqueId);
+    if (!uniqueId.empty() && !KTBundle::writeUniqueIdentifier(path, uniqueId, &error))
+        failSetup("cannot write the unique identifier of " + path, error);
     return path;
 }
 
